Scene and prefab files have no way to say that an object stands several times in a row. Ten evenly spaced posts need ten written-out objects, and a later change must be made ten times. Let an object in a scene's "objects" or in any "children" list carry "repeat": {"count": 3, "step": [2, 0, 0]}, giving that many objects in total, each one step further from the first. Count runs from 1 to 256. Report a malformed repeat, ids inside a repeated object, a repeated prefab instance without a position, and a repeat on a prefab's root as content issues.

Today the reader turns each JSON object in an object list into exactly one `ObjectSpec`: `Objects` calls `ReadObject` and pushes the result. The keys an object may carry are fixed in the `CheckKeys` call, and none of them expresses repetition. A row of equal objects therefore has to be spelled out in full, and its spacing exists only as positions worked out by hand.

I expand the repetition while reading, so that what leaves `Objects` is still a plain list of `ObjectSpec` values. The alternative is a repeat member on the spec that the builder interprets, but this would change the schema and make everything that walks a spec learn about it. The content check that calls `ParseScene` on the game scene is one such reader, and with expansion it simply sees all the objects. The copies go directly after the object they come from, so file order is kept.

Take an object named "Post" with "position": [1, 0, 0] and "repeat": {"count": 3, "step": [2, 0, 0]}. Under the present lines `CheckKeys` reports "unknown key" for repeat at "Post", and the list gets one spec at x = 1. Under the new lines there is no issue and the list gets three specs named "Post", at x = 1, 3 and 5. The first is the spec exactly as `ReadObject` returned it, so a count of 1 changes nothing about the object.

Each copy's position is computed as the start plus the step times its index, not by adding the step to the previous copy, so rounding does not build up along a long row. A plain object without a position starts from zero, which matches the schema's default pose. A prefab instance is different: an unset position there means the prefab root's own position, which the reader does not know. Its first copy would stand wherever the prefab says while the rest counted from zero. I therefore ask a repeated instance to state its position. I test for the key in the JSON and not for the parsed value, so a position that is present but malformed gets only its own error.

Ids are the other trap. They are local to one spec, so copying an object with an id would put the same id into the list several times. Clearing the id on later copies would avoid the clash, but a reference inside a copy would then silently point into the first one. Inventing numbered ids would need the references in the raw fields rewritten as well. Refusing ids is the honest choice, and the check has to cover the object, its components and all its descendants. A group that needs internal references can be made a prefab and its instance repeated without an id.

The messages need the object's path, which `ReadObject` currently works out in a local `label` and does not return. I move that expression, with its explanation, into a small `PathOf` helper used by both places. The order of name, id, prefab and "GameObject" stays as it is, so existing messages keep their paths. Errors inside the repeat use the path followed by "[repeat]", in the same style as a component's type in brackets, so an unknown key there is not mistaken for a key of the object.

A faulty repeat leaves the object standing once and adds no copies. I compare the number of issues before and after checking the repeat, which also means that a bad count and a missing step are both reported in one pass. The count must be a JSON integer, as for `layer`, and it is tested as a `long long` before it is narrowed. The limit of 256 is there to catch a slipped digit. It applies to each repeat separately, so a repeated child inside a repeated parent multiplies: 3 parents with 4 children each give 12 child objects.

`ParsePrefab` calls `ReadObject` directly for its root and never goes through `Objects`. Once "repeat" is a known key, a repeat on the root would be accepted and then ignored, whereas today it is at least an unknown key. A prefab has one root by definition, so I report this case explicitly against "root".

Some consequences belong to how specs are built. Copies share their name, so a fault the builder finds in a field is probably reported once per copy, and an override path that names a repeated child inside a prefab still has to be checked. The step changes `position` only, so a UI object placed through its RectTransform fields probably does not move with it.

Tests should pin down the three positions from the example, a count of 1, and a repeated child inside a repeated parent. They should also cover counts of 0 and 257, a missing step, an id on a nested component, a prefab instance without a position, and a repeat on a prefab root. Each faulty repeat in a list should yield its issue and exactly one object.

@@ -28,6 +28,9 @@
 const std::string kPrefabSuffix = ".prefab.json";
 const std::string kAssetSuffix = ".asset.json";
 
+// The most objects one "repeat" may give, so a slipped digit is an issue and not a flood of objects.
+constexpr long long kMaxRepeat = 256;
+
 std::string SceneFile(const std::string& name) { return "scenes/" + name + kSceneSuffix; }
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -95,14 +98,15 @@
         continue;
       }
       out.push_back(ReadObject(o, parentPath));
+      if (auto it = o.find("repeat"); it != o.end()) Repeat(o, *it, parentPath, out);
     }
     return out;
   }
 
+  // Reads the object once; its "repeat" is left to the caller, which has the list the copies go to.
   ObjectSpec ReadObject(const json::Value& v, const std::string& parentPath) {
     ObjectSpec s;
     // The path first, so every later message can name the object.
-    std::string label;
     // These three make up the label, so their own errors can only be reported against the parent's
     // path.
     if (auto it = v.find("id"); it != v.end()) Text(*it, parentPath, "id", s.id);
@@ -111,14 +115,10 @@
       std::string name;
       if (Text(*it, parentPath, "name", name)) s.name = name;
     }
-    // The first of name, id, prefab or "GameObject" that is there. An object with id "hud/score"
-    // and no name under "Canvas" is reported as "Canvas/score". The label serves messages only;
-    // s.name stays unset.
-    label = s.name.value_or(!s.id.empty() ? LastPart(s.id) : !s.prefab.empty() ? LastPart(s.prefab) : "GameObject");
-    const std::string path = parentPath.empty() ? label : parentPath + "/" + label;
+    const std::string path = PathOf(s, parentPath);
 
     CheckKeys(v, path, {"id", "name", "tag", "active", "layer", "position", "rotation", "scale", "components",
-                        "children", "prefab", "overrides"});
+                        "children", "prefab", "overrides", "repeat"});
     if (auto it = v.find("tag"); it != v.end()) {
       std::string tag;
       if (Text(*it, path, "tag", tag)) s.tag = tag;
@@ -187,6 +187,57 @@
   }
 
  private:
+  // The first of name, id, prefab or "GameObject" that is there. An object with id "hud/score"
+  // and no name under "Canvas" is reported as "Canvas/score". The label serves messages only;
+  // s.name stays unset.
+  static std::string PathOf(const ObjectSpec& s, const std::string& parentPath) {
+    const std::string label =
+        s.name.value_or(!s.id.empty() ? LastPart(s.id) : !s.prefab.empty() ? LastPart(s.prefab) : "GameObject");
+    return parentPath.empty() ? label : parentPath + "/" + label;
+  }
+
+  // Whether the object, one of its components or anything below it has an id.
+  static bool HasId(const ObjectSpec& s) {
+    return !s.id.empty() ||
+           std::any_of(s.components.begin(), s.components.end(), [](const ComponentSpec& c) { return !c.id.empty(); }) ||
+           std::any_of(s.children.begin(), s.children.end(), HasId);
+  }
+
+  // Adds the further copies of the object last read into out, each one step further from it:
+  // {"count": 3, "step": [2, 0, 0]} on an object at [1, 0, 0] gives x = 1, 3 and 5. A faulty
+  // repeat leaves the object standing once.
+  void Repeat(const json::Value& object, const json::Value& repeat, const std::string& parentPath,
+              std::vector<ObjectSpec>& out) {
+    // A copy, because out may move its elements as it grows.
+    const ObjectSpec first = out.back();
+    const std::string path = PathOf(first, parentPath);
+    if (!repeat.is_object()) {
+      Issue(path, "repeat", "expected an object with count and step, got " + json::TypeName(repeat));
+      return;
+    }
+    const std::size_t before = issues_.size();
+    const std::string inside = path + " [repeat]";
+    CheckKeys(repeat, inside, {"count", "step"});
+    auto count = repeat.find("count");
+    if (count == repeat.end() || !count->is_number_integer() || count->get<long long>() < 1 ||
+        count->get<long long>() > kMaxRepeat)
+      Issue(inside, "count", "expected a whole number from 1 to " + std::to_string(kMaxRepeat));
+    std::optional<Vector3> step;
+    if (repeat.find("step") == repeat.end()) Issue(inside, "step", "missing step (expected [x, y, z])");
+    Pose(repeat, inside, "step", step);
+    if (HasId(first)) Issue(path, "repeat", "a repeated object cannot hold ids, as its copies would share them");
+    // Unset means the prefab root's position, which is not known here, so there is nothing to step from.
+    if (!first.prefab.empty() && object.find("position") == object.end())
+      Issue(path, "position", "a repeated prefab instance needs its own position");
+    if (issues_.size() != before) return;
+
+    const Vector3 start = first.position.value_or(Vector3{});
+    for (int i = 1; i < count->get<int>(); ++i) {
+      out.push_back(first);
+      out.back().position = start + *step * static_cast<float>(i);
+    }
+  }
+
   void Pose(const json::Value& v, const std::string& path, const char* key, std::optional<Vector3>& out) {
     auto it = v.find(key);
     if (it == v.end()) return;
@@ -344,6 +395,7 @@
   // The single root goes into the same list a scene uses, so one builder serves both. LoadPrefab
   // takes an empty list as a sign that there is no root to build.
   spec.objects.push_back(r.ReadObject(*root, ""));
+  if (root->find("repeat") != root->end()) r.Issue("", "root", "the root of a prefab cannot repeat");
   return spec;
 }
 
